Cleaning up stale temporaries can currently make a perfectly good write fail. removeStaleTemporaries picks its files by name alone, so if it runs while a write in the same process is still filling its temporary, it deletes that file too. The write then cannot move its text into place, returns false, and the new text is lost although nothing is wrong with the disk or the folder. Cleanup should leave a temporary alone while a write in this process is using it, even through another store on the same folder, and still delete the leftovers of interrupted writes.

A leftover and a live temporary look identical to the cleanup. removeStaleTemporaries takes each entry's file name, checks that it starts with a dot and contains temporaryMarker, and removes the entry. A write that is still running has a file of the same shape in the same folder, because write builds its name from a dot, the entry name, the marker and the six characters that mkostemp fills in. Nothing in the condition asks whether anybody is still using the file.

Take a write of "queue" whose temporary becomes ".queue.zkda-tmp-a1B2c3". If the cleanup reaches that entry before the rename, starts_with(".") is true and find returns 6, which is not npos, so the file is unlinked. The writer notices nothing at first: its descriptor stays valid, the remaining bytes are accepted, and close can succeed. Then rename finds no source file and fails with ENOENT, the branch calls unlink on a path that is already gone, and write returns false.

The old text survives that failure, so no torn file results, but the caller is told that its text could not be stored, and the new text is gone unless the caller tries again. The measurement code calls store_.removeStaleTemporaries(), probably early in its life. Whether a write can overlap with that call depends on its threading, which still has to be checked. The store's methods are const and take no lock, so they do nothing themselves to rule the overlap out.

The missing information is which temporaries are in use, and only the writer knows that. I therefore keep a process-wide collection of names behind a mutex. A small class, TemporaryFile, creates the file, registers its name in the constructor and takes the name out again in the destructor. The cleanup looks a candidate up in that collection and passes over it when the name is there.

An age limit is the obvious alternative: spare anything modified recently. I reject it because it guesses. A leftover from a process that was killed a moment ago would survive the cleanup after a quick restart, and a write that is suspended for longer than the limit would still lose its file. It would also change the result for a fresh leftover, which today is deleted at once. A record held in memory has neither problem, since it disappears with the process that held it, and whatever that process left behind is then unregistered and gets deleted.

The collection cannot simply be a member of the store. The class declaration would have to change, and a member would also miss the case of two store objects on the same folder. For the same reason I register file names and not full paths: one store may be given a relative path and another an absolute one, and the two strings would not match although the file is the same. The six generated characters make it very unlikely that a leftover shares its name with a live temporary in a different folder. If that does happen, the leftover just waits for a later cleanup.

Because names are compared without their folder, two writes in different folders could in principle hold the same name at once. With a plain set, the first of them to finish would take the name away from the other. A multiset keeps one element per write, and each TemporaryFile stores the iterator to its own element. Erasing by iterator removes exactly that element and needs no allocation, which suits a destructor.

The locking has to close two gaps. If mkostemp ran outside the mutex, the cleanup could see the new file before its name was registered, so creation and registration happen under one lock. On the other side, the cleanup holds the mutex from the lookup through the removal, so no write can create a temporary of that name in between. The lock is taken per matching entry and not for the whole directory walk, and the writer does not hold it while it copies bytes, so neither side blocks the other for long.

The end of the registration matters just as much. In write, the TemporaryFile object lives until the function returns, so its name stays registered through the close, the rename and, on failure, the unlink. If the cleanup meets the directory entry after that, the file has either been moved or unlinked already, and the removal finds nothing and reports no error. When mkostemp fails, fd is negative, no name is registered, the destructor does nothing, and write returns false as it does now.

I allocate the shared record once and never destroy it. A detached thread may still be writing while static objects are torn down at exit, and a destroyed mutex or multiset would turn that into undefined behaviour. One small object that remains reachable until the process ends is a cheap price. The protection covers this process only, because another process has its own memory; that matches the need here, as the record is there to coordinate threads and store objects.

With the new code, the same ".queue.zkda-tmp-a1B2c3" is found in names while its write runs, so the loop continues with the next entry, the rename finds its source, and write returns true. A file of that name left by a killed process is not in names, so it passes the same condition as before and is removed. The comments that mention mkostemp in write also need care, since the call moves into the constructor.

A test should pin down both halves. One thread writes a large text repeatedly while another calls removeStaleTemporaries through a second store on the same folder; each write must return true, and the text read back must be the last one written. The second half places a file called ".queue.zkda-tmp-a1B2c3" in the folder by hand and expects the cleanup to delete it. It is also worth running the cleanup once after a finished write, to show that no temporary remains.

@@ -2,11 +2,15 @@
  * Keeps each named text as one file, with POSIX calls for the bytes and std::filesystem for the
  * folder. A read gathers the whole file in memory; a write fills a hidden temporary beside the
  * target and moves it into place once every byte is in. The marker in the temporary's name ties
- * write to removeStaleTemporaries, which recognises leftovers by it.
+ * write to removeStaleTemporaries, which recognises leftovers by it. The temporary of a write that
+ * is still running carries the marker too, so TemporaryFile records the names in use in this
+ * process and removeStaleTemporaries passes over them.
  */
 #include "Analytics/Measurement/DocumentsTextStore.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr std::string_view temporaryMarker = ".zkda-tmp-";
+
+// File names of the temporaries that writes in this process are using. Names and not paths, since
+// two stores may spell the same folder differently; a multiset, since two folders may hold the
+// same name.
+struct TemporariesInUse {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+// Never destroyed, so a thread that still writes while the process exits finds it intact.
+TemporariesInUse& temporariesInUse() {
+    static TemporariesInUse* const inUse = new TemporariesInUse;
+    return *inUse;
+}
+
+// Creates a temporary from a mkostemp pattern and keeps its name in use as long as the object
+// lives. Closing, renaming and unlinking the file stay with the owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+        TemporariesInUse& inUse = temporariesInUse();
+        // One lock for both steps: the file must not be seen before its name is recorded.
+        const std::lock_guard<std::mutex> lock(inUse.mutex);
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            entry_ = inUse.names.insert(std::filesystem::path(path_).filename().string());
+        }
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            TemporariesInUse& inUse = temporariesInUse();
+            const std::lock_guard<std::mutex> lock(inUse.mutex);
+            inUse.names.erase(entry_);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::multiset<std::string>::iterator entry_;
+};
 
 // One write call may take only part of the text: if 4096 of 10000 bytes go first, the next call
 // starts at offset 4096 with 5904 left. Empty text succeeds without a call.
@@ -61,23 +114,23 @@
 }
 
 bool DocumentsTextStore::write(std::string_view name, const std::string& text) const {
-    // A folder that could not be created shows up below as a failing mkostemp.
+    // A folder that could not be created shows up below as a temporary without a descriptor.
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     std::string file(1, '.');
     file.append(name).append(temporaryMarker).append("XXXXXX");
-    std::string temporary = (folder_ / file).string();
-    // For "queue" the name is ".queue.zkda-tmp-XXXXXX"; mkostemp replaces the X's inside this
-    // string, which then holds the real path for rename and unlink.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // For "queue" the name is ".queue.zkda-tmp-XXXXXX"; mkostemp replaces the X's, and path() then
+    // gives the real path for rename and unlink. The name stays in use until this function returns.
+    const TemporaryFile temporary((folder_ / file).string());
+    const int fd = temporary.fd();
     if (fd < 0) {
         return false;
     }
     const bool written = writeWhole(fd, text);
     const bool closed = ::close(fd) == 0;
     const std::filesystem::path path = folder_ / name;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!written || !closed || ::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.path().c_str());
         return false;
     }
     return true;
@@ -97,6 +150,12 @@
     for (const auto& entry : entries) {
         const std::string file = entry.path().filename().string();
         if (file.starts_with(".") && file.find(temporaryMarker) != std::string::npos) {
+            TemporariesInUse& inUse = temporariesInUse();
+            // Held through the removal, so no write can create this name after the check.
+            const std::lock_guard<std::mutex> lock(inUse.mutex);
+            if (inUse.names.contains(file)) {
+                continue;
+            }
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
